The worker runner promises more than its tests check. Today they do not check which thread an awaiter continues on, what happens to a failure that nobody awaits, or whether a result returned after a cancel still arrives. For side-by-side pieces, they leave open whether a single piece stays on the caller, whether a lone thread carries on past a failure, and whether an outcome produced inside a worker's run reaches the awaiter. Please cover these cases, along with failures of a derived type or of no exception class, so that a regression in the runner is caught here.

The runner has a precise contract. Work starts at the call, the awaiter resumes on the thread it came from, failures keep their type, and a cancel only asks the work to stop. The side-by-side helper adds that every piece runs even after another has failed. The present tests cover the middle of that contract well, but several of its promises could break without any test failing. I want to close those gaps in the tests alone, because the runner already behaves as promised.

The largest gap is the thread an awaiter continues on. The first test shows that a side effect ran, but it says nothing about where the code after a `co_await` executes. Interface code depends on that point, since touching a widget from a pool thread is an error. `runTask` cannot answer the question by itself, because it hands back only the value or the exception.

So I need a small coroutine that awaits a task and then yields `QThread::currentThread()`. I call it `threadAfter` and make it a template, so that it accepts a task of any result type. It catches `StateError`, because the failure path resumes the awaiter just as the success path does and deserves the same check. Catching everything would be looser: an unexpected exception type would be swallowed, whereas now it still comes out of `runTask` and fails the test.

The works in that test sleep for 20 milliseconds before they return or throw. The sleep makes it very likely that the awaiter is really suspended when the work ends, which is the interesting path. The check does not depend on it, though: if the future were already finished, the awaiter would simply carry on in the same thread. The expected value is the interface thread in both situations, so a slow machine cannot make the test flaky.

For failure types, the lines today end with a `std::logic_error`, whose comment stresses that it is still itself although it is no `VeltraneError`. Two neighbouring kinds are worth adding. `PathNotFoundError` derives from `FileSystemError`, so expecting exactly the derived class shows that nothing is sliced to a base on the way. A thrown `int` has no exception class at all, and a handler that only caught `std::exception` would miss it. With `throw 7`, the awaiter has to receive an `int`.

The cancel test finishes with work that answers the cancel by throwing, and it expects a `StateError`. That is only half of the rule that the work decides the outcome. If the runner began to raise an error of its own whenever the flag is set, that expectation might still hold, depending on the type chosen. I therefore reuse the flag that is already cancelled and pass it along with work that takes no flag. That work returns 7, and 7 must arrive.

The other half is work that notices the cancel and returns what it has so far. The new `counting` work increments `steps` until it sees the cancel and then returns the count. If it has made 12 steps by then, the awaiter gets 12, and `steps` still reads 12 because nothing else writes to it. The upper bound of 100'000 shows that the loop stopped because of the cancel rather than by running out. I cancel through a copy of the flag, since the starter and the work are meant to hold separate copies that share one state.

One detail of that test is deliberate. The wait for the first steps is stored in `begun` and asserted only after the task has been run to its end. An `ASSERT_TRUE` directly after the wait would leave the function on failure while the worker still uses the local `steps`. The existing stepping test does use that form, and I leave it alone, because changing it is a separate matter from covering the contract.

Dropped work is tested today only for work that finishes normally: the loop delivers its end to no one. The failing counterpart needs its own test, since an exception takes a different path through the promise. The work sets `reached`, throws, and has no awaiter. Afterwards a fresh piece of work must yield 1, which shows that the lost failure neither stops the pool from serving later work nor turns up in someone else's task. I do not try to observe the dropped exception itself, because dropping it is the intended behaviour.

Turning to the side-by-side pieces, the table of piece and thread counts has no entry for exactly one piece with several threads allowed. No helper thread is needed there, so the caller should do the work alone. Adding `Case{1, 4}` is not enough, however. The exact comparison with the caller's thread id is guarded by `c.threads <= 1`, and with 4 threads that condition is false, so the entry would pass even if a helper ran the piece.

I therefore guard the comparison with `std::min(c.pieces, c.threads) <= 1`. For `Case{1, 4}` the minimum is 1, and the set of threads must be exactly the caller's id. For `Case{0, 4}` the minimum is 0, so that entry now enters the branch as well, and the existing conditional expression expects an empty set. `Case{5, 1}` and `Case{5, 0}` still enter it as before, while `Case{3, 4}` and `Case{40, 4}` still stay out, because several threads may legitimately take part there.

The failure table always runs with 3 threads. In the cases with one or two failures, that hides a plausible regression: if a thread stopped taking pieces after its own failure, the other threads could pick up the rest and the count of ended pieces would still be right. Giving each case its own thread count solves this without a second copy of the test body. With one thread and failures at pieces 0 and 3, a caller that gave up after piece 0 would leave `ended` at 1, while the check demands 6. The message must also be "piece 0", the lower of the two.

I also add a case with 6 threads for the 6 pieces, where pieces 3 and 5 fail and piece 3 is the late one. There the choice of the lowest failure cannot be helped by queueing, so a first-come rule would most likely report "piece 5" instead of "piece 3". The three existing cases keep their values and simply state the 3 threads that they had before.

Finally, the two halves are meant to be used together, since the side-by-side call blocks and belongs inside work that is already off the interface thread. The last test runs pieces within a worker's run: ten of them fill a local vector with squares, and the awaiter must receive 0, 1, 4 and so on up to 81. In the failing variant, pieces 2, 3 and 4 of five throw, so the failure crosses two boundaries and must still arrive as a `StateError` reading "piece 2". All of this uses calls that the tests already make, so no new include is needed.

@@ -21,6 +21,22 @@
 using veltrane::test::runTask;
 using veltrane::test::waitUntil;
 
+namespace {
+
+// Awaits `task` and yields the thread the awaiter goes on in, whether the
+// task brings a result or a StateError.
+template <typename T>
+QCoro::Task<QThread *> threadAfter(QCoro::Task<T> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (const StateError &) {
+    }
+    co_return QThread::currentThread();
+}
+
+} // namespace
+
 TEST(WorkerRunner, TheResultComesBackFromAnotherThread)
 {
     QThread *const interfaceThread = QThread::currentThread();
@@ -31,6 +47,22 @@
     auto sideEffect = [&ran] { ran = true; };
     EXPECT_NO_THROW(runTask(runOnWorker(sideEffect)));
     EXPECT_TRUE(ran);
+}
+
+TEST(WorkerRunner, TheAwaiterGoesOnInTheThreadItAwaitedFrom)
+{
+    QThread *const interfaceThread = QThread::currentThread();
+    // Slow enough that the awaiter is suspended when the work ends.
+    auto slow = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return 1;
+    };
+    EXPECT_EQ(runTask(threadAfter(runOnWorker(slow))), interfaceThread);
+    auto slowFailure = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        throw StateError(QStringLiteral("Too late."));
+    };
+    EXPECT_EQ(runTask(threadAfter(runOnWorker(slowFailure))), interfaceThread);
 }
 
 TEST(WorkerRunner, AFailureArrivesWithItsOwnType)
@@ -45,6 +77,12 @@
     // Not a VeltraneError and not a QException either: still itself.
     auto logic = [] { throw std::logic_error("broken"); };
     EXPECT_THROW(runTask(runOnWorker(logic)), std::logic_error);
+    // The derived type, not cut down to its base.
+    auto missing = []() -> int { throw PathNotFoundError(QStringLiteral("No such file.")); };
+    EXPECT_THROW(runTask(runOnWorker(missing)), PathNotFoundError);
+    // No exception class at all.
+    auto number = [] { throw 7; };
+    EXPECT_THROW(runTask(runOnWorker(number)), int);
 }
 
 TEST(WorkerRunner, TheWorkSeesTheCancelAndDecidesTheOutcome)
@@ -72,6 +110,34 @@
     flag.cancel();
     EXPECT_THROW(runTask(std::move(task)), StateError);
     EXPECT_LT(steps, 100'000);
+
+    // Work that takes no flag never learns of the cancel: its result still
+    // arrives, and the runner raises nothing of its own.
+    auto deaf = [] { return 7; };
+    EXPECT_EQ(runTask(runOnWorker(deaf, flag)), 7);
+}
+
+TEST(WorkerRunner, WhatTheWorkReturnsAfterTheCancelIsTheResult)
+{
+    CancelFlag flag;
+    std::atomic<int> steps{0};
+    auto counting = [&steps](const CancelFlag &cancel) {
+        while (!cancel.isCancelled() && steps < 100'000) {
+            ++steps;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return steps.load();
+    };
+    QCoro::Task<int> task = runOnWorker(counting, flag);
+    // Checked only once the work has ended: it uses the locals.
+    const bool begun = waitUntil([&] { return steps > 3; });
+    // Any copy of the flag reaches the work.
+    const CancelFlag copy = flag;
+    copy.cancel();
+    const int reached = runTask(std::move(task));
+    EXPECT_TRUE(begun);
+    EXPECT_EQ(reached, steps);
+    EXPECT_LT(reached, 100'000);
 }
 
 TEST(WorkerRunner, WorkNobodyAwaitsRunsToItsEnd)
@@ -94,14 +160,31 @@
     QCoreApplication::processEvents();
 }
 
+TEST(WorkerRunner, AFailureNobodyAwaitsIsDropped)
+{
+    std::atomic<bool> reached{false};
+    {
+        auto work = [&reached]() -> int {
+            reached = true;
+            throw StateError(QStringLiteral("Nobody hears this."));
+        };
+        QCoro::Task<int> dropped = runOnWorker(work);
+    }
+    EXPECT_TRUE(waitUntil([&] { return reached.load(); }));
+    // The next work gets its own outcome, not the lost one.
+    auto next = [] { return 1; };
+    EXPECT_EQ(runTask(runOnWorker(next)), 1);
+}
+
 TEST(RunSideBySide, EveryPieceRunsOnceOnAtMostTheThreadsAsked)
 {
     struct Case {
         std::size_t pieces, threads;
     };
-    // None, fewer pieces than threads, more (queued), one thread (the
-    // caller's alone), and an unknown thread count read as one.
-    for (const Case c : {Case{0, 4}, Case{3, 4}, Case{40, 4}, Case{5, 1}, Case{5, 0}}) {
+    // None, a single piece (the caller's alone), fewer pieces than threads,
+    // more (queued), one thread (the caller's alone again), and an unknown
+    // thread count read as one.
+    for (const Case c : {Case{0, 4}, Case{1, 4}, Case{3, 4}, Case{40, 4}, Case{5, 1}, Case{5, 0}}) {
         std::vector<std::atomic<int>> runs(c.pieces);
         std::mutex mutex;
         std::set<std::thread::id> threads;
@@ -114,7 +197,7 @@
         for (std::size_t k = 0; k < c.pieces; ++k)
             EXPECT_EQ(runs[k], 1) << "piece " << k << " of " << c.pieces;
         EXPECT_LE(threads.size(), std::max<std::size_t>(c.threads, 1)) << c.pieces << " pieces";
-        if (c.threads <= 1) {
+        if (std::min(c.pieces, c.threads) <= 1) {
             EXPECT_EQ(threads, (c.pieces ? std::set{std::this_thread::get_id()} : std::set<std::thread::id>{}));
         }
     }
@@ -152,11 +235,15 @@
         // Fails after the others have: the lowest one still wins.
         std::size_t late;
         QString expected;
+        std::size_t threads;
     };
     const std::vector<Case> cases = {
-        {"one failure", {2}, 99, QStringLiteral("piece 2")},
-        {"the lower one fails last", {1, 4}, 1, QStringLiteral("piece 1")},
-        {"every piece fails", {0, 1, 2, 3, 4, 5}, 0, QStringLiteral("piece 0")},
+        {"one failure", {2}, 99, QStringLiteral("piece 2"), 3},
+        {"the lower one fails last", {1, 4}, 1, QStringLiteral("piece 1"), 3},
+        {"every piece fails", {0, 1, 2, 3, 4, 5}, 0, QStringLiteral("piece 0"), 3},
+        // Nobody else could take the pieces behind the failure.
+        {"the caller alone goes on", {0, 3}, 99, QStringLiteral("piece 0"), 1},
+        {"a thread for each piece", {3, 5}, 3, QStringLiteral("piece 3"), 6},
     };
     constexpr std::size_t kPieces = 6;
     for (const Case &c : cases) {
@@ -172,11 +259,12 @@
             ++ended;
         };
         try {
-            runSideBySide(kPieces, piece, 3);
+            runSideBySide(kPieces, piece, c.threads);
             ADD_FAILURE() << c.what << ": no failure came back";
         } catch (const StateError &e) {
             EXPECT_EQ(e.message(), c.expected) << c.what;
-            // Every piece ran and ended before the failure came back.
+            // Every piece ran and ended before the failure came back, also
+            // those that a thread took after a failure of its own.
             EXPECT_EQ(ended, kPieces) << c.what;
         }
     }
@@ -187,3 +275,30 @@
     };
     EXPECT_THROW(runSideBySide(3, outOfRange), std::out_of_range);
 }
+
+TEST(RunSideBySide, InsideAWorkersRunTheOutcomeReachesTheAwaiter)
+{
+    // The pieces fill a local of the work, which then returns it.
+    auto squares = [] {
+        std::vector<int> values(10, -1);
+        const auto piece = [&values](std::size_t k) { values[k] = static_cast<int>(k * k); };
+        runSideBySide(values.size(), piece, 4);
+        return values;
+    };
+    EXPECT_EQ(runTask(runOnWorker(squares)), (std::vector<int>{0, 1, 4, 9, 16, 25, 36, 49, 64, 81}));
+
+    // From a piece to the work, from the work to the awaiter: still itself.
+    auto failing = [] {
+        const auto piece = [](std::size_t k) {
+            if (k >= 2)
+                throw StateError(QStringLiteral("piece %1").arg(k));
+        };
+        runSideBySide(5, piece, 3);
+    };
+    try {
+        runTask(runOnWorker(failing));
+        ADD_FAILURE() << "no failure arrived";
+    } catch (const StateError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("piece 2"));
+    }
+}
